Most of the hole and quadtree benchmarks report only times. The hole runs do not say how many rings were judged or how many came out as holes. The insertion run tells nothing about the tree it builds. The search runs give a node count, but not how many rectangles those nodes hold or how many really meet the window. A time that shifts because the answer or the tree changed therefore looks like a change in speed. Please have each benchmark report these figures beside its time, without affecting what is timed.

RunHoles calculates the holes in the timed loop, passes a single flag to DoNotOptimize and drops the rest. BM_QTreeAdd100k builds a tree in each iteration and destroys it without reporting anything about it. RunFindNodes is the only one that reports a figure, the "nodes" counter. In the first two, the reader gets a time and no evidence of what work was done in that time.

That matters because these times depend on the data and on the result. If a change to the calculator made it judge rings wrongly but faster, the hole benchmark would show only an improvement. If the tree split less often, insertion could get cheaper while searches got dearer, and the insertion time alone would not reveal it. The node count in the search runs has a similar gap: few nodes with long item lists can cost a user of the tree more than many nodes with short ones, because FindNodes lists nodes and leaves testing their items to the user.

Benchmark counters are the right channel. The file already uses state.counters, and the library prints counters next to the time and includes them in its machine-readable reports. Printing to the console instead would mix text into that output, and would repeat it, since the library may call a benchmark function several times while it settles the iteration count. I also considered failing the run when a count is unexpected, but a benchmark is there to measure. A visible figure is enough here, and strict checks belong in the unit tests.

For holes, I count with calculator.IsHole over contour.GetPartCount() after the loop and report "parts" and "holes". The expected values follow from the shapes. The 500 rounded rings, each around a hole of its own, make 1,000 parts and should give 500 holes. The 1,000 nested squares should also give 500, because a part is a hole when it lies inside an odd number of others, and that alternates from one square to the next. Today both runs show only a time; with the counters, both should show 1000 parts and 500 holes, and any other hole count is a reason to distrust the time.

For insertion, the trees in the loop are gone when it ends, so I build one more from the same rectangles with the same capacity of 32 and walk it. The walk gives the number of nodes, the number of levels with the root as level 1, and the largest number of items held by one node. That last figure may exceed 32, since an item that straddles a centre line stays in the upper node whatever the capacity. The walk relies on the tree's invariant that a node has either no children or all four. A tree that never split would report 1 node, 1 level and all 100,000 items in that node.

For searches, "nodes" keeps its name and value. Beside it, "items" counts everything held by the listed nodes, and "hits" counts the items whose rectangle meets the window, touching included, which is also how FindNodes treats nodes. When the window covers all 100,000 rectangles, both are 100000, because each item lives in exactly one node. For the small window, hits can be far below items, and the difference is the testing that the tree leaves to its user.

All the counting comes after the timed loop, which the library stops timing when the range-for ends, so the measured bodies stay as they are. The cost is some untimed work per call, mainly the extra tree of 100,000 insertions. That is small beside a loop that builds the same tree repeatedly.

A check of the output should pin the hole counts and the equality of items and hits for the whole extent. It should not pin the tree's shape or the small window's figures as exact numbers. The standard leaves the algorithm of uniform_real_distribution to each library, so the rectangles, and with them those figures, may differ between toolchains. Within one toolchain the fixed seed makes them repeatable, which is what comparing two runs needs.

@@ -3,9 +3,16 @@
 // of its own, or 1,000 nested squares where every scan line meets every
 // ring), and listing the nodes of a quadtree of 100,000 rectangles that meet a
 // small window or the whole extent.
+//
+// Beside the times, counters tell what was worked on: the parts and the holes
+// found among them, the shape of the tree built, and the items of the listed
+// nodes with how many of them meet the window. All are taken after the timed
+// loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,6 +27,7 @@
 using korvo::TBooleanArray;
 using korvo::THoleCalculator;
 using korvo::TQTree;
+using korvo::TQTreeNode;
 using korvo::TQTreeNodeList;
 using korvo::Contours::TContour;
 using korvo::Contours::TContourPart;
@@ -59,6 +67,11 @@
         calculator.Calculate(contour, holes);
         benchmark::DoNotOptimize(holes.GetItem(1));
     }
+    int32_t holeCount = 0;
+    for (int32_t i = 0; i < contour.GetPartCount(); ++i)
+        if (calculator.IsHole(i)) ++holeCount;
+    state.counters["parts"] = contour.GetPartCount();
+    state.counters["holes"] = holeCount;
 }
 
 void BM_HolesOf500RingsWithHoles(benchmark::State& state) {
@@ -89,6 +102,22 @@
     r = *static_cast<const TDRect*>(item);
 }
 
+struct TTreeShape {
+    int32_t Nodes = 0;
+    int32_t Levels = 0;  // 1 for a root alone
+    int32_t Fullest = 0; // the most items in one node
+};
+
+// Counts node, at the given level, and everything below it.
+void AddToShape(const TQTreeNode& node, int32_t level, TTreeShape& shape) {
+    ++shape.Nodes;
+    shape.Levels = std::max(shape.Levels, level);
+    shape.Fullest = std::max(shape.Fullest, node.GetItemCount());
+    if (!node.HasChildren()) return;
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+        AddToShape(*node.GetChild(quadrant), level + 1, shape);
+}
+
 void BM_QTreeAdd100k(benchmark::State& state) {
     std::vector<TDRect> rects = Rects();
     for (auto _ : state) {
@@ -97,6 +126,15 @@
             tree.Add(&r);
         benchmark::DoNotOptimize(tree.GetRoot());
     }
+    // The same tree once more, untimed, for its shape.
+    TQTree built(RectOf, 32, nullptr);
+    for (TDRect& r : rects)
+        built.Add(&r);
+    TTreeShape shape;
+    AddToShape(*built.GetRoot(), 1, shape);
+    state.counters["nodes"] = shape.Nodes;
+    state.counters["levels"] = shape.Levels;
+    state.counters["fullest"] = shape.Fullest;
 }
 BENCHMARK(BM_QTreeAdd100k)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +148,17 @@
         tree.FindNodes(window, nodes);
         benchmark::DoNotOptimize(nodes.Count());
     }
+    // The items a user of the list has to test, and those that pass.
+    int32_t items = 0;
+    int32_t hits = 0;
+    for (int32_t i = 0; i < nodes.Count(); ++i)
+        for (void* item : nodes.GetItem(i)->Items().Items()) {
+            ++items;
+            if (window.Intersects(*static_cast<const TDRect*>(item))) ++hits;
+        }
     state.counters["nodes"] = nodes.Count();
+    state.counters["items"] = items;
+    state.counters["hits"] = hits;
 }
 
 void BM_QTreeFindNodesWindow(benchmark::State& state) {
